Several messages from DecodeDataFile do not say which file they are about. "File open error", "Unknown sensor type", the decoder's failure texts and "The file is empty !" give no name. A rejected non-.hex name is not repeated, and a successful "Decoding result" does not say where the report went. A user who works through several files cannot match a message to its file.

These messages should keep their present wording and then name the data file on a line of its own. A message about a written report, even an empty one, should also name the report. With no file name given, the request to select a file stays as it is.

The messages are the visible result of DecodeDataFile, and several of them leave out the file. A failed open returns the fixed text "File open error" with the system's reason as the detail. A missing branch and a variant without `classic` both return "Unknown sensor type". A decoder failure passes on whatever `report.failureMessage(code)` says. None of these calls puts `name` into the text, although `name` is in scope at each of them.

The success path has the same gap. It lists the phase counts after "Decoding result", or says "The file is empty !" when every count is zero. The report's path goes into `outcome.report`, but not into `outcome.message`. The header describes the message as the text the window shows, so a user at the window learns that 3 descent samples were decoded, but not from which file or into which report. The path matters most when an output folder is set, because the report then does not lie beside the data file.

I want to add this information without taking away what is there. The present wording stays as the start of each message, and the names follow on lines of their own, separated by "\r\n" as the phase lines already are. A user who knows "File open error" still sees it first. Rewriting the sentences, for example as "Cannot open file ...", would read well too, but it would change more text than the problem requires.

The line is built in one place, `withPathLine`, which takes the message, a label and a path and puts the path in quotation marks. The labels "File: " and "Report: " are constants beside `kSummaryLabel`. Inside DecodeDataFile, a small closure `failOnFile` wraps `fail` and supplies `name`, so the failure branches keep their one-line shape. I considered adding the name inside `fail` itself. That is wrong, because `fail` also serves the message about a name of 1024 characters or more, which is returned before `name` exists, and the message about overwriting the data file, which already quotes the name.

The check for ".hex" needs a distinction. A null `fileName` becomes an empty string there, and an empty name would produce a line reading `File: ""`, which tells the user nothing. So an empty `name` keeps the plain "Please select a *.hex file", and a name that is present but lacks ".hex" gets the extra line. For "notes.txt" the present text is "Please select a *.hex file", and the new text is "Please select a *.hex file\r\nFile: \"notes.txt\"".

The success text moves into `resultMessage`, which takes the counts and both paths. The present loop ends each phase line with "\r\n" and then drops the last one with `substr`. Since more lines now follow the counts, it is simpler to put "\r\n" before each phase line, which leaves nothing to trim. Phases with a zero count are still skipped, and the order is still the phase order.

Take "dir/b.hex" with counts 3, 0, 5 and zeros after, and no output folder. Today the message is "Decoding result\r\n- Descent: 3\r\n- Deep profile: 5". The new message starts with exactly that text and continues with "\r\nFile: \"dir/b.hex\"\r\nReport: \"dir/b.csv\"". With the output folder "out", the last line names "out/b.csv" instead, because `target` comes from `reportNameFor` and is used for both `outcome.report` and the message.

If all six counts are zero for the same file, today's message is just "The file is empty !". The new one is "The file is empty !\r\nFile: \"dir/b.hex\"\r\nReport: \"dir/b.csv\"". I name the report here on purpose: an empty report is still written and `reportWritten` is still true, so the user should know that this file exists. The explicit "File: " line also settles which file the first line speaks of.

A request with a batch needs some care. The report then only waits in the batch when DecodeDataFile returns, and replaces its target when the batch commits. A sentence such as "Written to ..." would claim too much at that point, while the neutral label "Report: " is true in both cases. The caller tells the user what became of the batch, as the header says, so a later commit failure is reported there.

The system's reason stays in `detail` and does not go into the message. The two are separate fields of DecodeOutcome, and a caller that prints both would show the reason twice if I copied it over. The same worry applies to a caller that prints the file name in front of the message, which would now show the name twice. I accept that, because the message also has to make sense alone in the window. `kind`, `detail`, `reportWritten` and `report` keep their present values.

What a caller can notice is the longer text. Code that compares `message` with a whole fixed string would no longer match, while code that looks at how the message starts would still work. I still have to check whether anything outside this function makes such a comparison. Callers should probably rely on `kind` and `reportWritten` for decisions anyway. Paths appear exactly as the user gave them, without shortening, and the length check ahead of `name` already bounds the data file's name.

Tests should pin the complete text for a failed open, a name without a sensor tag, a decoder failure and a name without ".hex". A null or empty name should give the bare request without a second line. On the success side, one test should cover mixed zero and non-zero counts, one should cover all-zero counts, and one should set an output folder and check that the path on the "Report: " line equals `outcome.report`. The failed open should also confirm that `detail` still carries the system's reason.

@@ -27,6 +27,39 @@
 constexpr std::string_view kSummaryLabel[6] = {
     "- Descent: ", "- Park: ", "- Deep profile: ", "- Short park: ", "- Ascent: ", "- Surface: "};
 
+// The labels of the lines that name the data file and its report at the end of a message.
+constexpr std::string_view kDataFileLabel = "File: ";
+constexpr std::string_view kReportLabel = "Report: ";
+
+// Ends a message with a line that names a file: "File open error" with kDataFileLabel and the path
+// "dir/b.hex" gives "File open error\r\nFile: \"dir/b.hex\"".
+std::string withPathLine(std::string message, std::string_view label, std::string_view path) {
+    message += "\r\n";
+    message += label;
+    message += '"';
+    message += path;
+    message += '"';
+    return message;
+}
+
+// The message of a finished report. Phases with a zero count are left out. With counts 3, 0, 5 and
+// zeros after, it is "Decoding result\r\n- Descent: 3\r\n- Deep profile: 5", followed by the lines
+// that name the data file and the report.
+std::string resultMessage(const SectionCounts& counts, const std::string& dataFile,
+                          const std::string& report) {
+    std::string phases;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const std::uint32_t count = counts[static_cast<std::size_t>(phase)];
+        if (count == 0) continue;
+        phases += "\r\n";
+        phases += kSummaryLabel[phase];
+        phases += std::to_string(count);
+    }
+    std::string message = phases.empty() ? "The file is empty !" : "Decoding result" + phases;
+    message = withPathLine(std::move(message), kDataFileLabel, dataFile);
+    return withPathLine(std::move(message), kReportLabel, report);
+}
+
 // Adapts an OutputFile to the TextSink that the report writer needs. Each write's failure reason
 // lands in the FileError shared with DecodeDataFile, which turns it into the message.
 class FileSink final : public TextSink {
@@ -92,7 +125,15 @@
     if (nameLength >= kFileNameBufferSize)
         return fail("The file name is too long (1024 characters or more)");
     const std::string name(fileName ? fileName : "", nameLength);
-    if (name.find(".hex") == std::string::npos) return fail("Please select a *.hex file");
+    // For failures whose text does not say which data file it is about: adds the line that does.
+    auto failOnFile = [&](std::string text, std::string detail = {}) {
+        return fail(withPathLine(std::move(text), kDataFileLabel, name), std::move(detail));
+    };
+    if (name.find(".hex") == std::string::npos) {
+        // Without a name there is no file to point at, only the request to select one.
+        if (name.empty()) return fail("Please select a *.hex file");
+        return failOnFile("Please select a *.hex file");
+    }
     // "x.hex.csv" contains ".hex" but its report name would be "x.hex.csv" itself, so it is
     // refused before anything is read.
     if (endsWithCsv(name))
@@ -103,7 +144,7 @@
     {
         FileError error;
         auto input = state.fileSystem->openForReading(name, error);
-        if (!input) return fail("File open error", error.reason());
+        if (!input) return failOnFile("File open error", error.reason());
         // A failed read leaves bytesRead at -1 and keeps the reason in readError. The input is
         // closed when this block ends, before decoding.
         bytesRead = input->read(state.ReadBuffer, kReadBufferSize, readError);
@@ -111,7 +152,7 @@
 
     const SensorBranch* branch =
         request.sensor ? request.sensor : branchForName(fileNameOnly(name));
-    if (!branch) return fail("Unknown sensor type");
+    if (!branch) return failOnFile("Unknown sensor type");
 
     // A null entry means either that no library is loaded or that the loaded one lacks this
     // branch's decoder; the two get different messages.
@@ -131,8 +172,8 @@
     const std::string readDetail = bytesRead < 0 ? readError.reason() : std::string();
     // Without a variant the decoder's code picks the failure text. A read failure adds the
     // system's reason as the detail.
-    if (!variant) return fail(std::string(report.failureMessage(code)), readDetail);
-    if (!variant->classic) return fail("Unknown sensor type");
+    if (!variant) return failOnFile(std::string(report.failureMessage(code)), readDetail);
+    if (!variant->classic) return failOnFile("Unknown sensor type");
     const ReportFormat* format = variant->format;
 
     const std::string target = reportNameFor(name, state.outputFolder);
@@ -153,23 +194,12 @@
     if (!(request.batch ? request.batch->add(std::move(file), error) : file->commit(error)))
         return writeFailed(error);
 
-    std::string summary;
-    // Phases with a zero count are left out. With counts 3, 0, 5 and zeros after, the message is
-    // "Decoding result\r\n- Descent: 3\r\n- Deep profile: 5"; substr drops the last "\r\n".
-    for (int phase = 0; phase < kPhaseCount; ++phase) {
-        if (counts[static_cast<std::size_t>(phase)] == 0) continue;
-        summary += kSummaryLabel[phase];
-        summary += std::to_string(counts[static_cast<std::size_t>(phase)]);
-        summary += "\r\n";
-    }
-
     outcome.kind = MessageKind::Information;
     outcome.reportWritten = true;
     outcome.report = target;
-    // All-zero counts still leave a written, empty report, so reportWritten stays true.
-    outcome.message = summary.empty()
-                          ? "The file is empty !"
-                          : "Decoding result\r\n" + summary.substr(0, summary.size() - 2);
+    // All-zero counts still leave a written, empty report, so reportWritten stays true and the
+    // message names the report then too.
+    outcome.message = resultMessage(counts, name, target);
     return finish();
 }
 
